The period tests for the statement page only look at the statement as it was first loaded. When a test does reload the page, after a refresh, a deleted manual entry, an entry dialog or a closed invoice, it has no period set. A page that lost the chosen period on reload, or kept showing old figures for it, would pass unnoticed. Please cover these reloads, and a switch to another account, with a period set and an answer that differs where the figures matter. Also check that a clicked row is still the right movement below the carried-forward line. No existing check may be lost.

The statement page filters what it has loaded by a period, and the period itself never triggers a request. The existing period test confirms this: it expects one statement request after the month shortcut is pressed. It does not show what happens when a request comes for another reason while a period is set. The page then has to apply the same period to a new list of movements, and that is the step I want to pin down.

The present checks could not catch a mistake there. The entry dialog test counts requests and looks at the recorded calls, but it never sets a period. The invoice test waits for the reload after each invoice is closed, and again no period is set. If the page reset the period on every load, both tests would still pass, although the user would be thrown back to all movements after each saved collection.

A second weakness is that the fixture has one good answer, `iyiYanit`. Even with a period set, reloading the same answer proves little, because stale figures and fresh figures are identical. I therefore want a second answer whose figures differ. `yeniYanit` has the same payment and the same collection, but the manual debit of 2000 is gone and a sale of 500 stands in its place.

The values show the difference. With `iyiYanit` and the month shortcut, the payment of 1000 is carried in as -1.000,00 ₺, the debit is 2.000,00 ₺, the credit is 300,00 ₺, and the period ends at 700,00 ₺ (B). With `yeniYanit` the carried balance and the credit are the same, but the debit is 500,00 ₺ and the end is -1000 - 300 + 500 = -800, shown as 800,00 ₺ (A). A page that forgot to recalculate shows 2.000,00 ₺ and fails at once.

I choose 500 and not a plain deletion on purpose. Without any debit in the month, the debit total would be zero, and no present check settles how a zero total is written in that label. The carried balance of zero is known to read 0,00 ₺, so I use that one. Where a case has a zero debit or credit total, the new comparison can leave that figure out instead of guessing its text.

Both answers share everything except the last movement, so I build them in `ekstreYaniti` from the debit and the part of the last record that differs. The balance follows as the debit minus 1300. For 2000 that gives 700 and for 500 it gives -800, so the statement balance and the last running balance cannot drift apart.

The same handful of checks would otherwise be repeated after every reload, so I gather them into a `Donem` value and `donemDogrula`. It compares the carried balance, the totals, the period-end text and the running balance of each movement, and it requires the carried-forward line in row 0. The row count is a fatal check, because the loop after it dereferences the movements. The existing period test can use it too, and it keeps every value it compares today.

The alternative is to compare only the row count after a reload, which would be much shorter. For the month, though, both answers give three rows, so that check would pass on stale data. It has to be the texts and the running balances.

Choosing a custom range also moves into one place, `aralikSec`. It sets the end before the start, as the present test does, and then waits until the dialog is gone and the range button shows the chosen dates. The present code waits for a particular row count, which only works when that count changes. The button text is a condition that holds for any range, and the check that none of the four shortcuts stays checked comes along with it.

For the shortcut I check that `hizli_ay` is checked and `hizli_tum` is not, and nothing about the other two. In January the year shortcut probably covers the same days as the month shortcut, and then both may be checked. A stricter expectation could fail depending on the calendar day, and this fixture is built to avoid exactly that.

Waiting needs care as well. The present waits look at the request count and at `yukleniyor()`. The page base also has a reload that keeps the content on screen, and during such a reload the state may never become loading. A wait on those two could then end while the answer is still on its way, and the old figures would be compared. `yuklemeBekle` therefore also requires `calisanYukleme()` to be 0 and the page to be on top again.

Rows need their own cases. In the month view the manual debit is in row 2, which is also its row without a period, so deleting it there proves nothing about the shift. A range from ten days before the month to tomorrow holds all three movements, and the debit moves to row 3. Clicking that row must delete id 13. In the invoice test, row 1 without a period is invoice 42, and with the month set it has to be invoice 41, because the carried-forward line takes row 0.

Changing the account is the last case. The page's own description of `_yukleCari` says that the period stays, so I load account 4 while the month is set and expect its id in the request, its title, and the month figures from the new answer. I stay in lira here, since the symbol in the period figures is a separate question from keeping the period.

Finally, the test should also walk the way back. Pressing `hizli_tum` after a custom range must show three rows again, hide the period-end line and make no request. After a refresh under a past range, the current balance must follow the new answer while the range figures stay at 1.000,00 ₺ (A), because the payment is the same in both. That separates the balance of the account from the balance of the period, and it is the distinction a user relies on when reading the page.

@@ -1,5 +1,6 @@
 // The statement: periods, carried-forward balance, period-end texts, deleting a manual entry,
-// the invoice rows, the entry dialogs, reloading and the spreadsheet export, driven like a user.
+// the invoice rows, the entry dialogs, reloading with and without a period and the spreadsheet
+// export, driven like a user.
 #include "cari_ortam.h"
 
 #include "excel/okunan.h"
@@ -39,15 +40,13 @@
         // first and today are both in this one, even when they are the same day.
         ayBasi = QDate(bugun.year(), bugun.month(), 1);
         // A payment before this month, a collection on its first day, a manual debit today.
-        const QString json = QStringLiteral(R"({"bakiye":700,"doviz":1,"hareketler":[
-            {"id":11,"tarih":"%1","aciklama":null,"belgeTur":4,"belgeId":0,"borc":0,"alacak":1000,"bakiye":-1000,"tlTutar":1000,"kur":null},
-            {"id":12,"tarih":"%2","aciklama":"Nakit","belgeTur":2,"belgeId":3,"borc":0,"alacak":300,"bakiye":-1300,"tlTutar":300,"kur":null},
-            {"id":13,"tarih":"%3","aciklama":"Kur farkı","belgeTur":5,"belgeId":0,"borc":2000,"alacak":0,"bakiye":700,"tlTutar":2000,"kur":null}]})")
-                                 .arg(gun(ayBasi.addDays(-5)), gun(ayBasi), gun(bugun));
-        // Kept in a member so that a test which first installs a failing reply can put the good
+        // Kept in a member so that a test which first installs another reply can put the good
         // one back. The balances in it run 0 - 1000 = -1000, then -300 = -1300, then +2000 = 700,
         // where minus means credit.
-        iyiYanit = FakeApiServer::ok(json.toStdString());
+        iyiYanit = ekstreYaniti(2000, k(R"("id":13,"aciklama":"Kur farkı","belgeTur":5,"belgeId":0)"));
+        // What a later load may bring: the manual debit is gone and a sale of 500 has come in, so
+        // the last balance is -1300 + 500 = -800.
+        yeniYanit = ekstreYaniti(500, k(R"("id":14,"aciklama":"Satış 51","belgeTur":1,"belgeId":51)"));
         server.setReply(kEkstre, iyiYanit);
         server.setReply(kSil, FakeApiServer::ok(R"({"ok":true,"mesaj":"Silindi."})"));
     }
@@ -79,11 +78,81 @@
     // proxy model put between them, this would have to unwrap it first.
     EkstreModel* model(CariEkstre* e) { return static_cast<EkstreModel*>(e->liste()->model()); }
 
+    // A statement of three movements whose last one, of today, is a debit of `borc`; sonHareket
+    // gives the fields that tell what it is. The two movements before it come to -1300.
+    FakeApiServer::Cevap ekstreYaniti(int borc, const QString& sonHareket) const
+    {
+        const QString json = QStringLiteral(R"({"bakiye":%6,"doviz":1,"hareketler":[
+            {"id":11,"tarih":"%1","aciklama":null,"belgeTur":4,"belgeId":0,"borc":0,"alacak":1000,"bakiye":-1000,"tlTutar":1000,"kur":null},
+            {"id":12,"tarih":"%2","aciklama":"Nakit","belgeTur":2,"belgeId":3,"borc":0,"alacak":300,"bakiye":-1300,"tlTutar":300,"kur":null},
+            {%4,"tarih":"%3","borc":%5,"alacak":0,"bakiye":%6,"tlTutar":%5,"kur":null}]})")
+                                 .arg(gun(ayBasi.addDays(-5)), gun(ayBasi), gun(bugun), sonHareket,
+                                      QString::number(borc), QString::number(borc - 1300));
+        return FakeApiServer::ok(json.toStdString());
+    }
+    // Waits until `istek` statement requests were made in all and the last answer is on screen. A
+    // reload may keep the content shown, so the loads still running are looked at too.
+    bool yuklemeBekle(CariEkstre* e, int istek)
+    {
+        return bekleyin([&] {
+            return server.count(kEkstre) == istek && !e->yukleniyor() && e->calisanYukleme() == 0 && nav->depth() == 2;
+        });
+    }
+
+    // What the page shows for a period with a start. A nullptr is a text the case leaves out.
+    struct Donem {
+        const char* devir;
+        const char* borc;
+        const char* alacak;
+        const char* sonu;         // the period-end text after "Dönem sonu: "
+        QList<double> bakiyeler;  // the running balance of each movement in the period
+    };
+    void donemDogrula(CariEkstre* e, const Donem& d)
+    {
+        EXPECT_EQ(etiket(k("devir")), k(d.devir));
+        if (d.borc) { EXPECT_EQ(etiket(k("borc")), k(d.borc)); }
+        if (d.alacak) { EXPECT_EQ(etiket(k("alacak")), k(d.alacak)); }
+        if (d.sonu) { EXPECT_EQ(etiket(k("donemSonu")), k("Dönem sonu: ") + k(d.sonu)); }
+        // The carried-forward line, then the movements with the server's running balance.
+        ASSERT_EQ(model(e)->rowCount(), int(d.bakiyeler.size()) + 1);
+        EXPECT_TRUE(model(e)->devirSatiri(0));
+        for (int i = 0; i < int(d.bakiyeler.size()); ++i) EXPECT_DOUBLE_EQ(model(e)->hareket(i + 1)->bakiye, d.bakiyeler[i]);
+    }
+    // The same with the month shortcut chosen. The year shortcut is not looked at: in January it
+    // may stand for the same days.
+    void ayDogrula(CariEkstre* e, const Donem& d)
+    {
+        EXPECT_TRUE(gorunen<QPushButton>(k("hizli_ay"))->isChecked());
+        EXPECT_FALSE(gorunen<QPushButton>(k("hizli_tum"))->isChecked());
+        donemDogrula(e, d);
+    }
+    // Picks a custom period in the range dialog and returns once the page shows it.
+    void aralikSec(const QDate& ilk, const QDate& son)
+    {
+        tikla(k("aralik"));
+        ASSERT_TRUE(bekleyin([&] { return ustDialog(k("aralikSecici")) != nullptr; }));
+        EXPECT_EQ(etiket(k("yardim")), k("Ekstre dönemi"));
+        gorunen<QCalendarWidget>(k("bitisTakvim"))->setSelectedDate(son);
+        gorunen<QCalendarWidget>(k("baslangicTakvim"))->setSelectedDate(ilk);
+        tikla(k("sec"));
+        const QString metin = Islemler::tarihFormat(ilk) + k(" — ") + Islemler::tarihFormat(son);
+        ASSERT_TRUE(bekleyin([&] {
+            auto* cip = gorunen<QPushButton>(k("aralik"));
+            return !ustDialog(k("aralikSecici")) && cip && cip->text() == metin;
+        })) << metin.toStdString();
+        // A custom range belongs to no shortcut, so none of the four buttons may stay checked.
+        for (const char* c : {"tum", "ay", "3ay", "yil"}) EXPECT_FALSE(gorunen<QPushButton>(k("hizli_") + k(c))->isChecked()) << c;
+    }
+
     // Holds the result of the opened page beyond the return of ac(), for as long as the fixture
     // lives.
     Sonuc<QVariant> acik;
     QDate bugun, ayBasi;
-    FakeApiServer::Cevap iyiYanit;
+    FakeApiServer::Cevap iyiYanit, yeniYanit;
+    // This month under each of the two answers, and the ten days before it, alike in both.
+    const Donem iyiAy{"-1.000,00 ₺", "2.000,00 ₺", "300,00 ₺", "700,00 ₺ (B)", {-1300, 700}};
+    const Donem yeniAy{"-1.000,00 ₺", "500,00 ₺", "300,00 ₺", "800,00 ₺ (A)", {-1300, -800}};
+    const Donem gecmis{"0,00 ₺", nullptr, "1.000,00 ₺", "1.000,00 ₺ (A)", {-1000}};
 };
 
 TEST_F(EkstreTest, HizliVeOzelDonem)
@@ -103,37 +172,17 @@
     EXPECT_EQ(etiket(k("alacak")), k("1.300,00 ₺"));
 
     tikla(k("hizli_ay"));
-    EXPECT_TRUE(gorunen<QPushButton>(k("hizli_ay"))->isChecked());
-    EXPECT_FALSE(gorunen<QPushButton>(k("hizli_tum"))->isChecked());
     // The payment lies before the month and moves into the carried balance. The month then closes
-    // at -1000 - 300 + 2000 = 700, which is the period-end text below.
-    EXPECT_EQ(etiket(k("devir")), k("-1.000,00 ₺"));
-    EXPECT_EQ(etiket(k("borc")), k("2.000,00 ₺"));
-    EXPECT_EQ(etiket(k("alacak")), k("300,00 ₺"));
-    EXPECT_EQ(etiket(k("donemSonu")), k("Dönem sonu: 700,00 ₺ (B)"));
-    ASSERT_EQ(model(e)->rowCount(), 3);  // the carried-forward line, then the two movements
-    EXPECT_TRUE(model(e)->devirSatiri(0));
-    EXPECT_DOUBLE_EQ(model(e)->hareket(1)->bakiye, -1300);  // the server's running balance
-    EXPECT_DOUBLE_EQ(model(e)->hareket(2)->bakiye, 700);
+    // at -1000 - 300 + 2000 = 700, which is the period-end text.
+    ayDogrula(e, iyiAy);
     EXPECT_EQ(server.count(kEkstre), 1);  // a period never reloads
 
     // A custom period before this month: only the payment, ending on the credit side.
-    tikla(k("aralik"));
-    ASSERT_TRUE(bekleyin([&] { return ustDialog(k("aralikSecici")) != nullptr; }));
-    EXPECT_EQ(etiket(k("yardim")), k("Ekstre dönemi"));
     // The range covers ten days before the month up to its eve, and the payment five days before
     // falls inside. Nothing precedes it, so the carried balance is 0 and there are two rows. The
     // closing -1000 is written without its sign, as 1.000,00 with the letter A.
-    gorunen<QCalendarWidget>(k("bitisTakvim"))->setSelectedDate(ayBasi.addDays(-1));
-    gorunen<QCalendarWidget>(k("baslangicTakvim"))->setSelectedDate(ayBasi.addDays(-10));
-    tikla(k("sec"));
-    ASSERT_TRUE(bekleyin([&] { return model(e)->rowCount() == 2; }));
-    EXPECT_EQ(gorunen<QPushButton>(k("aralik"))->text(),
-              Islemler::tarihFormat(ayBasi.addDays(-10)) + k(" — ") + Islemler::tarihFormat(ayBasi.addDays(-1)));
-    EXPECT_EQ(etiket(k("donemSonu")), k("Dönem sonu: 1.000,00 ₺ (A)"));
-    EXPECT_EQ(etiket(k("devir")), k("0,00 ₺"));
-    // A custom range belongs to no shortcut, so none of the four buttons may stay checked.
-    for (const char* c : {"tum", "ay", "3ay", "yil"}) EXPECT_FALSE(gorunen<QPushButton>(k("hizli_") + k(c))->isChecked()) << c;
+    ASSERT_NO_FATAL_FAILURE(aralikSec(ayBasi.addDays(-10), ayBasi.addDays(-1)));
+    donemDogrula(e, gecmis);
 
     // Cancelling the picker keeps the period.
     tikla(k("aralik"));
@@ -146,16 +195,46 @@
     EXPECT_EQ(model(e)->rowCount(), 2);
 
     // A period after today: only the carried-forward line, no "Hareket yok.".
-    tikla(k("aralik"));
-    ASSERT_TRUE(bekleyin([&] { return ustDialog(k("aralikSecici")) != nullptr; }));
-    gorunen<QCalendarWidget>(k("bitisTakvim"))->setSelectedDate(bugun.addDays(3));
-    gorunen<QCalendarWidget>(k("baslangicTakvim"))->setSelectedDate(bugun.addDays(2));
-    tikla(k("sec"));
     // All three movements lie before the range, so their sum of 700 is carried forward and its
     // line is the single row left.
-    ASSERT_TRUE(bekleyin([&] { return model(e)->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(aralikSec(bugun.addDays(2), bugun.addDays(3)));
+    donemDogrula(e, {"700,00 ₺", nullptr, nullptr, nullptr, {}});
     EXPECT_EQ(gorunen<QLabel>(k("hareketYok")), nullptr);
-    EXPECT_EQ(etiket(k("devir")), k("700,00 ₺"));
+
+    // Back to everything, still from the one answer.
+    tikla(k("hizli_tum"));
+    EXPECT_TRUE(gorunen<QPushButton>(k("hizli_tum"))->isChecked());
+    EXPECT_EQ(gorunen<QPushButton>(k("aralik"))->text(), k("Tüm hareketler"));
+    EXPECT_FALSE(gorunen<QLabel>(k("donemSonu")));
+    EXPECT_EQ(model(e)->rowCount(), 3);
+    EXPECT_EQ(server.count(kEkstre), 1);
+}
+
+// A refresh keeps the period on screen and works its figures out again from the new answer.
+TEST_F(EkstreTest, DonemYenilemedeKalir)
+{
+    CariEkstre* e = ac();
+    tikla(k("hizli_ay"));
+    const QString ayMetni = gorunen<QPushButton>(k("aralik"))->text();
+    server.setReply(kEkstre, yeniYanit);
+    tikla(k("yenile"));
+    ASSERT_TRUE(yuklemeBekle(e, 2));
+    EXPECT_EQ(gorunen<QPushButton>(k("aralik"))->text(), ayMetni);
+    ayDogrula(e, yeniAy);
+    EXPECT_EQ(etiket(k("bakiye")), k("800,00 ₺"));
+    EXPECT_EQ(etiket(k("bakiyeDurumu")), k("Alacaklı"));
+
+    // A custom range and F5. The payment is the same in both answers, so the range reads as
+    // before, while the balance of the account follows the new answer.
+    ASSERT_NO_FATAL_FAILURE(aralikSec(ayBasi.addDays(-10), ayBasi.addDays(-1)));
+    donemDogrula(e, gecmis);
+    const QString aralikMetni = gorunen<QPushButton>(k("aralik"))->text();
+    server.setReply(kEkstre, iyiYanit);
+    QTest::keyClick(e, Qt::Key_F5);
+    ASSERT_TRUE(yuklemeBekle(e, 3));
+    EXPECT_EQ(gorunen<QPushButton>(k("aralik"))->text(), aralikMetni);
+    donemDogrula(e, gecmis);
+    EXPECT_EQ(etiket(k("bakiye")), k("700,00 ₺"));
 }
 
 // Tab from the movements goes round the page's controls with no stop that shows nothing (the
@@ -221,6 +300,28 @@
     // Gives a wrongly started reload time to reach the server before the count is compared.
     QTest::qWait(100);
     EXPECT_EQ(server.count(kEkstre), 2);  // nothing reloaded
+}
+
+// Under a period the carried-forward line takes row 0. The row clicked must still be the movement
+// deleted, and the reload after it keeps the period.
+TEST_F(EkstreTest, DonemdekiMahsupSilinir)
+{
+    CariEkstre* e = ac();
+    tikla(k("hizli_ay"));
+    // Wide enough for all three movements: nothing is carried, and the manual debit, in row 2
+    // without a period, stands in row 3.
+    ASSERT_NO_FATAL_FAILURE(aralikSec(ayBasi.addDays(-10), bugun.addDays(1)));
+    donemDogrula(e, {"0,00 ₺", "2.000,00 ₺", "1.300,00 ₺", "700,00 ₺ (B)", {-1000, -1300, 700}});
+    const QString aralikMetni = gorunen<QPushButton>(k("aralik"))->text();
+
+    server.setReply(kEkstre, yeniYanit);
+    e->liste()->scrollTo(e->liste()->model()->index(3, 0));
+    satiraTikla(e->liste(), 3);
+    basDialogda(k("onay"), k("onayla"));
+    ASSERT_TRUE(yuklemeBekle(e, 2));
+    EXPECT_EQ(alan(kSil, "id"), "13");
+    EXPECT_EQ(gorunen<QPushButton>(k("aralik"))->text(), aralikMetni);
+    donemDogrula(e, {"0,00 ₺", "500,00 ₺", "1.300,00 ₺", "800,00 ₺ (A)", {-1000, -1300, -800}});
 }
 
 TEST_F(EkstreTest, YazmaYetkisizMahsupBilgiGosterir)
@@ -410,6 +511,19 @@
         nav->pop();
         ASSERT_TRUE(bekleyin([&] { return server.count(kEkstre) == yukleme + 1 && !e->yukleniyor(); }));
     }
+
+    // With the month set the carried-forward line pushes the invoices one row down: row 1 is now
+    // invoice 41. All four movements are of today, so nothing is carried into the month.
+    const Donem ay{"0,00 ₺", "810,00 ₺", "310,00 ₺", "500,00 ₺ (B)", {800, 500, 510, 500}};
+    tikla(k("hizli_ay"));
+    ayDogrula(e, ay);
+    const int yukleme = server.count(kEkstre);
+    satiraTikla(e->liste(), 1);
+    ASSERT_TRUE(bekleyin([&] { return icerik(nav->top()) && icerik(nav->top())->objectName() == k("sahteFatura"); }));
+    EXPECT_EQ(acilislar.back().faturaId, qint64(41));
+    nav->pop();
+    ASSERT_TRUE(yuklemeBekle(e, yukleme + 1));
+    ayDogrula(e, ay);
 }
 
 TEST_F(EkstreTest, GirisDialoglariKapanincaYenilenir)
@@ -424,6 +538,8 @@
         co_return;
     };
     CariEkstre* e = ac();
+    // The month stays chosen through all three dialogs, each reload bringing the other answer.
+    tikla(k("hizli_ay"));
     struct Buton {
         const char* ad;
         bool tahsilat;
@@ -431,8 +547,10 @@
     for (const Buton& b : {Buton{"tahsilat", true}, Buton{"odeme", false}}) {
         SCOPED_TRACE(b.ad);
         const int yukleme = server.count(kEkstre);
+        server.setReply(kEkstre, b.tahsilat ? yeniYanit : iyiYanit);
         tikla(k(b.ad));
-        ASSERT_TRUE(bekleyin([&] { return server.count(kEkstre) == yukleme + 1 && !e->yukleniyor(); }));
+        ASSERT_TRUE(yuklemeBekle(e, yukleme + 1));
+        ayDogrula(e, b.tahsilat ? yeniAy : iyiAy);
         // Must be fatal, because back() on an empty list is undefined.
         ASSERT_FALSE(cagrilar.isEmpty());
         EXPECT_EQ(cagrilar.back(), std::make_pair(b.tahsilat, qint64(3)));
@@ -445,8 +563,10 @@
     // One load from opening the page and one after each of the two dialogs make 3. Opening the
     // offsetting entry adds none; the fourth comes after it is closed.
     EXPECT_EQ(server.count(kEkstre), 3);
+    server.setReply(kEkstre, yeniYanit);
     nav->pop();
-    ASSERT_TRUE(bekleyin([&] { return server.count(kEkstre) == 4 && !e->yukleniyor(); }));
+    ASSERT_TRUE(yuklemeBekle(e, 4));
+    ayDogrula(e, yeniAy);
 }
 
 TEST_F(EkstreTest, BasarisizEkstreHataGosterirF5Yeniler)
@@ -470,6 +590,23 @@
     EXPECT_EQ(model(e)->rowCount(), 3);
     tikla(k("yenile"));
     ASSERT_TRUE(bekleyin([&] { return server.count(kEkstre) == 3 && !e->yukleniyor(); }));
+}
+
+// Another account on the same page is shown for the period already chosen.
+TEST_F(EkstreTest, DonemCariDegisinceKalir)
+{
+    CariEkstre* e = ac();
+    tikla(k("hizli_ay"));
+    ayDogrula(e, iyiAy);
+    EntCari b;
+    b.id = 4;
+    b.unvan = k("Diğer");
+    server.setReply(kEkstre, yeniYanit);
+    e->_yukleCari(b);
+    ASSERT_TRUE(yuklemeBekle(e, 2));
+    EXPECT_EQ(server.requests(kEkstre).back().field("cariId"), "4");
+    EXPECT_EQ(e->baslikMetni(), k("Diğer"));
+    ayDogrula(e, yeniAy);
 }
 
 TEST_F(EkstreTest, SonSecilenCariGosterilir)
